When the setup and the processor disagree on several pulse widths, the mask spacing check and the PRF/control-bit check report just the first one. Whoever corrects the setup finds the next wrong pulse width only after another run. The status text should also name the later pulse widths that fail in the same way. A single mismatch should read as it does today.

Both DspCheckMaskSpacing and DspCheckPwPrf loop over the n pulse widths in use and return from inside the loop at the first disagreement. The status text therefore carries one PW number with its two values, and the pulse widths behind it are not compared at all. A setup with a systematic error, such as a wrong maximum PRF on every pulse width, looks like a fault of one pulse width and has to be corrected in several rounds.

I keep the status codes and the choice of the reported mismatch, and extend only the text. Each check first compares all n pulse widths and records the failures as bits, then reports the lowest failing one. Returning a separate status per pulse width is not possible, because each function returns one tal_status. Printing the values of all of them is not attractive either, since the argument record holds only 80 characters. A short tail such as ", also PW:1,2" fits easily and tells the reader which setup entries to look at. tal_status_args takes at most three values, and the present formats already use all three, so a small shared helper appends the tail to the format before the call. The tail contains no conversion, so it cannot disturb the values.

DspCheckPwPrf needs care because it has two kinds of mismatch. Today pulse width 0 is tested for PRF and then for control bits before pulse width 1 is looked at, and I preserve that order. The tail lists only failures of the kind being reported: if pulse width 0 has wrong bits and pulse width 1 a wrong PRF, the result is still DSP_PW_BITS for PW:0 without a tail. Mixing the kinds under one status code would mislead the reader. The comment that says the check stops at the first mismatch must change as well.

Take two pulse widths with imaxprf 1200 whose counts both convert to 1000 Hz. The present text is "PW:0, TAVO:1200 Hz, ZEL:1000 Hz", and the new one is "PW:0, TAVO:1200 Hz, ZEL:1000 Hz, also PW:1". For the mask spacing, take a setup of 12500 on three pulse widths and reported words 12502, 12501 and 12502. The present text is "PW:0, TAVO:125.00, DSP:125.02", and the new one adds ", also PW:2". Pulse width 1 stays out because a difference of 1 is still allowed.

Tests should pin down three cases: a single mismatch with exactly the old text, several mismatches with the tail in ascending order, and the mixed case in DspCheckPwPrf. The existing reset tests already call DspCheckPwPrf. Code that compares the status code is unaffected, but any comparison of the complete text with several pulse widths wrong would notice the tail, and that still has to be checked.

@@ -274,6 +274,22 @@
   return s;
 }
 
+// Status of a mismatch at pulse width pw. Bit i of bad marks a mismatch of the same kind at pulse
+// width i; those after pw are named behind the values: ", also PW:1,3". The format takes pw and
+// the two values.
+static tal_status pwMismatch(tal_status code, const char *format, int pw, unsigned bad,
+                             tal_arg setupValue, tal_arg procValue) {
+  char text[80];
+  int len = snprintf(text, sizeof text, "%s", format);
+  const char *lead = ", also PW:";
+  for (int i = pw + 1; i < 4; i++) {
+    if (!((bad >> i) & 1)) continue;
+    len += snprintf(text + len, sizeof text - len, "%s%d", lead, i);
+    lead = ",";
+  }
+  return tal_status_args(code, 4, text, pw, setupValue, procValue);
+}
+
 // Compares the mask spacings of the setup with those the processor reports. Model 7 is checked
 // from version 23.5 on and model 8 in any version; the rest succeed unchecked, as does a model 7
 // whose parameters cannot be read.
@@ -292,31 +308,41 @@
   int n = su.iwidcnt < 1 ? 1 : su.iwidcnt > 4 ? 4 : su.iwidcnt;
   // Both values are in hundredths, and a difference of 1 is allowed for rounding: 12500 against
   // 12501 passes, against 12502 fails.
+  unsigned bad = 0;
   for (int i = 0; i < n; i++)
-    if (std::abs(su.iRangeMaskSpacing[i] - static_cast<int>(words[i])) >= 2)
-      return tal_status_args(DSP_MASK_SPACING, 4, "PW:%d, TAVO:%.2f, DSP:%.2f", i,
-                             su.iRangeMaskSpacing[i] * 0.01, words[i] * 0.01);
+    if (std::abs(su.iRangeMaskSpacing[i] - static_cast<int>(words[i])) >= 2) bad |= 1u << i;
+  for (int i = 0; i < n; i++)
+    if ((bad >> i) & 1)
+      return pwMismatch(DSP_MASK_SPACING, "PW:%d, TAVO:%.2f, DSP:%.2f", i, bad,
+                        su.iRangeMaskSpacing[i] * 0.01, words[i] * 0.01);
   return TAL_SUCCESS;
 }
 
-// Checks the highest PRF and the control bits of each pulse width in use, stopping at the first
-// mismatch. Parameters that cannot be read count as success.
+// Checks the highest PRF and the control bits of each pulse width in use. The first mismatch
+// decides the status; its text also names the later pulse widths with the same kind of mismatch.
+// Parameters that cannot be read count as success.
 tal_status DspCheckPwPrf(DspHandle *h) {
   if (h->model.iModel <= 6) return TAL_SUCCESS;
   if (!tal_ok(DspParmsOnce(h))) return TAL_SUCCESS;
   const uint16_t *g = DspCachedParms();
   const dsp_manual_setup &su = dspState().setup;
   int n = su.iwidcnt < 1 ? 1 : su.iwidcnt > 4 ? 4 : su.iwidcnt;
+  int prf[4] = {}, bits[4] = {};
+  unsigned badPrf = 0, badBits = 0;
   for (int i = 0; i < n; i++) {
     // Words 20 to 23 hold one count per pulse width, which is why n must not exceed 4. A
     // difference of up to 2 Hz passes.
-    int prf = static_cast<int>(std::lround(fPrtCountToPrf(&h->model, g[20 + i])));
-    if (std::abs(prf - su.imaxprf[i]) > 2)
-      return tal_status_args(DSP_PW_PRF, 4, "PW:%d, TAVO:%d Hz, ZEL:%d Hz", i, su.imaxprf[i], prf);
+    prf[i] = static_cast<int>(std::lround(fPrtCountToPrf(&h->model, g[20 + i])));
+    if (std::abs(prf[i] - su.imaxprf[i]) > 2) badPrf |= 1u << i;
     // Word 24 packs four bits per pulse width, the first one lowest: 0x4321 gives 3 for i = 2.
-    int bits = (g[24] >> (4 * i)) & 0xF;
-    if (bits != su.ipwbits[i])
-      return tal_status_args(DSP_PW_BITS, 4, "PW:%d, TAVO:%d, ZEL:%d", i, static_cast<int>(su.ipwbits[i]), bits);
+    bits[i] = (g[24] >> (4 * i)) & 0xF;
+    if (bits[i] != su.ipwbits[i]) badBits |= 1u << i;
+  }
+  for (int i = 0; i < n; i++) {
+    if ((badPrf >> i) & 1)
+      return pwMismatch(DSP_PW_PRF, "PW:%d, TAVO:%d Hz, ZEL:%d Hz", i, badPrf, su.imaxprf[i], prf[i]);
+    if ((badBits >> i) & 1)
+      return pwMismatch(DSP_PW_BITS, "PW:%d, TAVO:%d, ZEL:%d", i, badBits, static_cast<int>(su.ipwbits[i]), bits[i]);
   }
   return TAL_SUCCESS;
 }
